Mistakes in the sample save's layout go unnoticed today. If a record count, position or size changes so that a table runs into the other or past the end of the save, MakeSampleSave still returns an image, but a damaged one. The same holds when record fields overlap or leave their record, when the warlord field list and its values differ in length, and when a record index outgrows the digits in its name. Such a mistake should stop the build with a message naming what is wrong. The sample's bytes must stay as they are.

The layout of the sample rests on constants that have to agree with each other, and nothing enforces that agreement. MakeSampleSave has a comment that works out where both tables end, 13370 for the warlords and 15804 for the countries, and concludes that no later write grows the save. The comment is right for today's numbers, but it is only arithmetic in prose. Somebody who changes SampleWarlordCount or SampleCountrySize gets no signal when the conclusion stops being true.

One more warlord shows the problem. With a count of 256 the warlord table ends at 2150 + 256 * 44 = 13414, while the countries start at 13372. The last warlord record then starts at 13370, and its 14-byte name covers the whole 8-byte name of country 0. Under the present lines this compiles, and the image simply contains a wrong country name. Under the new lines the first check in MakeSampleSave compares 13414 with 13372 and the build stops, saying that the warlord table runs into the country table.

The other end of the save has the same weakness. With 48 countries the table would end at 13372 + 48 * 64 = 16444, beyond the 16384 bytes of SampleSaveSize. PutBytes is documented to grow a save that is too short, so the image would quietly become longer instead of failing. The second check refuses that count. With the real count of 38 both conditions hold, and the closest one has two bytes to spare, because 13370 is just below 13372.

The warlord values are a sharper case. The loop runs over std::size(Warlord::All) and reads Values[i], but the length of Values comes from its own initializer. Both have ten entries today. If an eleventh field is added to All alone, the loop reads Values[10], which is past the end of the array and therefore undefined behaviour. If a value is added to Values alone, the last one is never used. Comparing the two sizes right before the loop catches both mistakes.

Equal lengths do not prove equal order, and the comment on Warlord::All already warns about moving an entry. I can catch half of that cheaply. The entries of All are in ascending file order, so a check that every field starts at or after the end of the previous one also fails when an entry is moved there. Reordering Values alone still puts a value into the wrong field, and no check on positions can see it. The comment therefore has to say exactly which mistakes are refused and which one is not.

That ordering rule is also what I need to find overlapping fields, so a single constexpr function, FieldsFit, can serve both record types. It starts at the width of the name, requires each field to start no earlier than the first free byte, and finally requires the last field to end within the record. Warlord fields are one byte wide: the first starts at 16, behind the 14-byte name, and the last ends at 40 of 44. For the countries I need a list of the fields as well, so Country gets its own All. I pass 2 as the width, which is the widest number a country field holds. The fields are four bytes apart, so this is no burden on the one-byte ones.

The generated names have a limit too. The default branch of CountryName asks AppendWideNumber for two digits, and the one in WarlordName asks for three. An index that needs more digits would probably lose its leading ones, so index 110 would get the same name as index 10, and a test that tells records apart by name would be misled. Counts of at most 100 and 1000 keep the highest index at 99 and 999. At today's positions the table checks would fire first, so these two matter once the save itself is made larger.

I prefer static_assert to checks at run time, because every input is a compile-time constant. An exception from MakeSampleSave would appear only when something calls it, and callers such as make_sample pass the result straight on to WriteBytesToFile. Joining each position with its value in one table would remove the length mismatch altogether, but it would reshape the loop and the formulas and would do nothing for the tables or the names.

No caller should notice anything. The checks produce no code, no signature changes, and the values and the order of the writes stay the same. The width passed for the country fields is stated separately from the widths that the writing code uses, so a wider country field would need that argument changed as well. I note this next to the check.

A unit test cannot exercise a failing static_assert, so compiling the file is itself the test of the layout. What the tests should keep pinning down is that the image is unchanged. The sample tests already read a committed sample, probably to compare it with the result of MakeSampleSave, and that comparison is the right guard. By hand, it is worth setting SampleWarlordCount to 256 once, and dropping one value from Values once, to confirm that each message appears and reads clearly.

@@ -19,15 +19,39 @@
 namespace Country {
 constexpr std::size_t Gold = 12, Provisions = 16, RiceYield = 20, FloodControl = 24, Commerce = 28,
                       Culture = 32, Population = 36, PeopleLoyalty = 40, Castle = 44;
+// Every field above in file order, for the layout check below.
+constexpr std::size_t All[] = {Gold,    Provisions, RiceYield,     FloodControl, Commerce,
+                               Culture, Population, PeopleLoyalty, Castle};
 }
 namespace Warlord {
 constexpr std::size_t Age = 16, Politics = 18, Combat = 19, Charisma = 20, Ambition = 21,
                       Action = 25, Loyalty = 36, Soldiers = 37, Training = 38, Armament = 39;
-// The order is paired by index with the Values array in MakeSampleSave; moving an entry here
-// without moving it there puts a value into the wrong field.
+// The order is paired by index with the Values array in MakeSampleSave. The checks below and there
+// refuse an entry that is moved, added or dropped here alone; an order changed there alone still
+// puts a value into the wrong field.
 constexpr std::size_t All[] = {Age,    Politics, Combat,   Charisma, Ambition,
                                Action, Loyalty,  Soldiers, Training, Armament};
 } // namespace Warlord
+
+// Whether fields of Width bytes at Starts follow the name, come in file order without overlapping
+// and end inside the record.
+template <std::size_t Count>
+constexpr bool FieldsFit(const std::size_t (&Starts)[Count], std::size_t Width,
+                         std::size_t NameWidth, std::size_t RecordSize) {
+    std::size_t Free = NameWidth;
+    for (const std::size_t Start : Starts) {
+        if (Start < Free)
+            return false;
+        Free = Start + Width;
+    }
+    return Free <= RecordSize;
+}
+
+// Two bytes is the widest number PutCountry writes; a wider one there needs a wider one here.
+static_assert(FieldsFit(Country::All, 2, SampleCountryNameWidth, SampleCountrySize),
+              "country fields overlap, are out of file order or leave the record");
+static_assert(FieldsFit(Warlord::All, 1, SampleWarlordNameWidth, SampleWarlordSize),
+              "warlord fields overlap, are out of file order or leave the record");
 
 // Filled by position from brace lists, so the member order is part of the contract: in {9999,
 // 9999, 999, 100, ...} the 100 lands in FloodControl.
@@ -99,6 +123,9 @@
         return {0x93, 0x8C, 0x90, 0xBC, 0x93, 0xEC, 0x96, 0x6B}; // 東西南北
     default: {
         TBytes Name = {0x8D, 0x91}; // 国
+        // A third digit would be dropped, and two countries would share a name.
+        static_assert(SampleCountryCount <= 100,
+                      "country indexes no longer fit the two digits in their names");
         AppendWideNumber(Name, static_cast<std::uint32_t>(Index), 2);
         return Name;
     }
@@ -123,6 +150,9 @@
         return {0x92, 0xA9, 0x96, 0xB6, 0x8F, 0x5C, 0x95, 0xBA, 0x89, 0x71}; // 朝霧十兵衛
     default: {
         TBytes Name = {0x95, 0x90, 0x8F, 0xAB}; // 武将
+        // A fourth digit would be dropped, and two warlords would share a name.
+        static_assert(SampleWarlordCount <= 1000,
+                      "warlord indexes no longer fit the three digits in their names");
         AppendWideNumber(Name, static_cast<std::uint32_t>(Index), 3);
         return Name;
     }
@@ -199,8 +229,13 @@
 }
 
 std::vector<std::uint8_t> MakeSampleSave() {
-    // Both tables fit inside this size: the warlords end at 2150 + 255 * 44 = 13370 and the
-    // countries at 13372 + 38 * 64 = 15804, so no later write grows the save.
+    // No later write may grow the save, and neither table may reach into the other. The warlords
+    // end at 2150 + 255 * 44 = 13370, two bytes before the countries, and the countries end at
+    // 13372 + 38 * 64 = 15804.
+    static_assert(SampleWarlordFirst + SampleWarlordCount * SampleWarlordSize <= SampleCountryFirst,
+                  "the warlord table runs into the country table");
+    static_assert(SampleCountryFirst + SampleCountryCount * SampleCountrySize <= SampleSaveSize,
+                  "the country table runs past the end of the sample save");
     TBytes Save = NoiseBytes(SampleSaveSize);
 
     for (std::size_t k = 0; k < SampleCountryCount; ++k) {
@@ -225,6 +260,8 @@
         const std::uint32_t Values[] = {
             15 + K * 7 % 60, K * 31 % 101,        K * 43 % 101, K * 59 % 101, K * 67 % 101,
             K * 5 % 16,      (K * 71 + 50) % 101, K * 41 % 256, K * 23 % 101, K * 83 % 101};
+        static_assert(std::size(Values) == std::size(Warlord::All),
+                      "Values and Warlord::All must have one entry for each warlord field");
         for (std::size_t i = 0; i < std::size(Warlord::All); ++i) {
             std::uint32_t Value = Values[i];
             if (k == 0)
